The group sorting benchmark converts the core's report into groups before timing starts, so a slowdown in that conversion goes unnoticed. Add a separate figure for the whole way from the report to the sorted groups, on the same data, and keep the existing sort figure comparable.

BM_SortByDelay fills a ComputeGroupsState with 5,000 proxies in 50 groups, calls s.proxiesData.toGroups() once, and only then enters the timed loop, which runs computeSort on the finished list. That is right for a figure about sorting alone. However, the proxies views need groups made from the core's report, and the declared entry point for that is qv::toGroups(const ComputeGroupsState&), which returns the groups sorted and pinned. Reading the JSON entries of every member is part of that work, and no time spent there reaches the present figure.

I add BM_GroupsFromReport, whose loop calls qv::toGroups(s) and nothing else. Moving the conversion into the loop of BM_SortByDelay would be shorter, but it would change what that name means and make its earlier figures useless for comparison. With two benchmarks, a rise in BM_GroupsFromReport alone points to the conversion, while a rise in both points to the sort. Both must run on the same data for that reading to hold, so the construction of the state becomes a helper, largeReport(), which both call before their loops. The helper returns the state by value, outside the timing.

The state already sets s.sortType to ProxiesSortType::delay. The present loop does not depend on that, because it passes the order to computeSort explicitly. The new loop does depend on it, since toGroups receives only the state. If sortType were left at its default, none, the new figure would probably cover the conversion without the delay order. The assignment therefore stays in the helper.

For example, a run with the filter BM_SortByDelay times computeSort on the 50 ready groups, both now and afterwards. A filter for BM_GroupsFromReport matches no benchmark today; afterwards, each of its iterations starts from the report of 5,000 proxies and ends with the 50 groups in delay order. No test needs to change, because this only measures. The thing to check is that both names appear in a run, each in milliseconds.

@@ -181,8 +181,8 @@
 }
 BENCHMARK(BM_IdentityScriptOn2MBProfile)->Unit(benchmark::kMillisecond);
 
-void BM_SortByDelay(benchmark::State& st) {
-    // 5,000 proxies in 50 groups of 100, each group also holding a nested group; delays for most proxies.
+// 5,000 proxies in 50 groups of 100, each group also holding a nested group; delays for most proxies.
+qv::ComputeGroupsState largeReport() {
     qv::ComputeGroupsState s;
     s.sortType = qv::ProxiesSortType::delay;
     s.defaultTestUrl = "https://cp.example.com/generate_204";
@@ -207,6 +207,20 @@
     }
     s.proxiesData.proxies = proxies;
     s.delayMap.insert(s.defaultTestUrl, measured);
+    return s;
+}
+
+// From the core's report to the sorted groups: reading every member's entry counts here, unlike in
+// BM_SortByDelay, which starts from groups already made.
+void BM_GroupsFromReport(benchmark::State& st) {
+    const qv::ComputeGroupsState s = largeReport();
+    for (auto _ : st)
+        benchmark::DoNotOptimize(qv::toGroups(s));
+}
+BENCHMARK(BM_GroupsFromReport)->Unit(benchmark::kMillisecond);
+
+void BM_SortByDelay(benchmark::State& st) {
+    const qv::ComputeGroupsState s = largeReport();
     const QList<qv::Group> groups = s.proxiesData.toGroups();
     for (auto _ : st)
         benchmark::DoNotOptimize(
